The board model decides what a command byte means in the middle of carrying it out. Commands that are one exact byte are checked twice, first by their high nibble and then again in full. For the two address commands, that second check is mixed with the test for a held counter. This makes it hard to see which bytes the board knows and which it ignores, and easy to get a new command wrong. The meaning of command bytes should be readable in one place, separate from their effects. Every byte must keep the effect it has today.

The switch in carry_out does two jobs at once. It works out which command a byte is, and it changes the state of the board accordingly. The case labels look only at command >> 4, so for the commands from 0x20 to 0x60, and for 0xE0, the label is only half of the answer. Inside each of those cases an if compares the whole byte again.

The second check is worst in the cases for 0x4 and 0x5. There the condition is command == 0x40 or command == 0x50, joined with !s.counter_held_clear. The first half asks whether this byte is a command at all, while the second half asks whether the board is in a state to obey it. These are different questions, and a reader has to separate them before knowing why an address did not move.

It also means that there are two ways for a byte to do nothing. A byte such as 0x70 reaches default, where the comment says that the board gives it no meaning. A byte such as 0x25 is just as meaningless, but it enters the case for 0x2, fails the comparison and leaves through an ordinary break. The comment at default therefore covers only part of the ignored bytes, and the list of known commands has to be pieced together from labels and conditions.

I want to split decoding from execution. A file-local function, decode, takes the byte and returns an Action, and carry_out switches on that Action. The enum names the ten things that the board can be asked to do, plus none for a byte without meaning. Both live in an unnamed namespace, because nothing outside this file needs them and the Board class does not have to change.

Within decode there are two steps, because the protocol has two kinds of command. Six commands are one exact byte each: 0x20, 0x30, 0x40, 0x50, 0x60 and 0xE0. The others are recognised by their high nibble and carry an operand in the rest of the byte: 0x0 and 0x1 for the data latch, 0x8 and 0x9 for the lines, and 0xA for the selects. Checking the exact bytes first and the nibbles second mirrors that, and the two sets do not overlap, so the order cannot change a result.

A smaller option is to keep the nibble switch and only give names to the hex values. That would improve the spelling, but the double check would stay, and so would the two routes for an ignored byte. Another option is a table of 256 entries indexed by the byte. It would be a single lookup, but most of its entries would repeat the same value, and a person would find it harder to check than two short switches.

I leave the operands where they are used. decode says that 0x83 is a switch_line command, but it does not return line 1 and the value on. The code that computes line from command - 0x80u, and bit_index from the low nibble, sits right next to the effect it serves and reads well there. Returning operands would need a structure whose fields mean something different for each action, which is more machinery than this protocol needs. The comments on the enum say which bits hold the operand, so the byte layout can still be read in one place.

Take 0x45 as a first example. At present it selects the case for 0x4, the comparison with 0x40 fails, and the address stays as it is. With the new code no exact byte matches, the high nibble 0x4 has no entry in the second switch, and decode returns Action::none, so the address again stays as it is. In both versions execution then reaches the call to socket_->command_done if a device is plugged in. That matters, because the device is told about meaningless bytes today and must go on being told.

Take 0x50 as a second example, with s.address at 0. If the counter is free, the present condition holds in both halves and the address becomes 1024. In the new code decode returns Action::skip_address, the remaining condition !s.counter_held_clear holds, and the address becomes 1024 as well. If the counter is held, both versions leave the address at 0. The difference is that the condition now says only what it is about, namely the held counter.

The timer case needs some care with scope. The variable us is declared inside the if block today, and that block disappears once the byte no longer has to be compared. A declaration with an initialiser directly under a case label would make the jumps to later labels ill-formed, so the case gets braces of its own, in the same form as the cases for the lines and the selects. The start of the run, its end time and the entry in timer_runs_us are otherwise computed as before.

I replace default in carry_out with Action::none and write no default there. All the enumerators then have a case, and a compiler that warns about unhandled enumerators in a switch will point at carry_out when someone adds an Action and forgets its effect. Whether the build turns that warning on still has to be checked, but the code is correct without it. Inside decode the second switch does keep a default, because there it is the real answer for every remaining nibble.

One comment has to go with the code it describes. The remark that 0x20 holds the counter at 0 until 0x30 lets it count again sits inside the case for 0x2, where those bytes will no longer appear. Its content moves to the enumerator hold_counter, which says that the counter stays at 0 until release_counter. The remark about bytes without meaning stays at the end of the switch, and it now holds for all of the ignored bytes.

The existing tests drive the board through drive_strobe and read_status, so they exercise this path without knowing about the split, and they should pass unchanged. The cases most worth pinning down are the near misses: 0x21, 0x3F, 0x45, 0x51, 0x6F and 0xE1 should leave the board's state alone and start no timer, while still being counted as the last command. A test that holds the counter with 0x20, sends 0x40 and 0x50, and then releases it with 0x30 would guard the condition that I am separating. The ends of the operand ranges, 0x80, 0x9F, 0xA0 and 0xAF, would guard the nibble entries in decode.

@@ -1,6 +1,47 @@
 #include "sim/board_model.h"
 
 namespace zek::sim {
+
+namespace {
+
+// What a latched command byte asks the board to do.
+enum class Action : uint8_t {
+  none,             // the board gives the byte no meaning
+  load_latch_low,   // low nibble of the data latch, from the byte's low nibble
+  load_latch_high,  // high nibble of the data latch, from the byte's low nibble
+  hold_counter,     // at 0, until release_counter lets it count again
+  release_counter,
+  step_address,  // by 1
+  skip_address,  // by 1024
+  start_timer,
+  switch_line,  // bits 1..4 of the byte give the line, bit 0 on or off
+  set_select,   // bits 1..3 of the byte give the select bit, bit 0 its value
+  reset,
+};
+
+Action decode(uint8_t command) {
+  // Commands that are one exact byte.
+  switch (command) {
+    case 0x20: return Action::hold_counter;
+    case 0x30: return Action::release_counter;
+    case 0x40: return Action::step_address;
+    case 0x50: return Action::skip_address;
+    case 0x60: return Action::start_timer;
+    case 0xE0: return Action::reset;
+    default: break;
+  }
+  // Commands known by their high nibble, with an operand in the byte.
+  switch (command >> 4) {
+    case 0x0: return Action::load_latch_low;
+    case 0x1: return Action::load_latch_high;
+    case 0x8:
+    case 0x9: return Action::switch_line;
+    case 0xA: return Action::set_select;
+    default: return Action::none;
+  }
+}
+
+}  // namespace
 
 void Board::drive_strobe(bool on) {
   if (dropped()) return;
@@ -64,39 +105,34 @@
   if (record) latched.push_back(command);
   last_command_ = command;
   BoardState& s = state_;
-  switch (command >> 4) {
-    case 0x0:
+  switch (decode(command)) {
+    case Action::load_latch_low:
       s.latch = static_cast<uint8_t>((s.latch & 0xF0) | (command & 0x0F));
       break;
-    case 0x1:
+    case Action::load_latch_high:
       s.latch = static_cast<uint8_t>((s.latch & 0x0F) | (command & 0x0F) << 4);
       break;
-    case 0x2:
-      // 0x20 holds the counter at 0 until 0x30 lets it count again.
-      if (command == 0x20) {
-        s.counter_held_clear = true;
-        s.address = 0;
-      }
+    case Action::hold_counter:
+      s.counter_held_clear = true;
+      s.address = 0;
       break;
-    case 0x3:
-      if (command == 0x30) s.counter_held_clear = false;
+    case Action::release_counter:
+      s.counter_held_clear = false;
       break;
-    case 0x4:
-      if (command == 0x40 && !s.counter_held_clear) s.address = (s.address + 1) & address_mask;
+    case Action::step_address:
+      if (!s.counter_held_clear) s.address = (s.address + 1) & address_mask;
       break;
-    case 0x5:
-      if (command == 0x50 && !s.counter_held_clear) s.address = (s.address + 1024) & address_mask;
+    case Action::skip_address:
+      if (!s.counter_held_clear) s.address = (s.address + 1024) & address_mask;
       break;
-    case 0x6:
-      if (command == 0x60) {
-        uint32_t us = board_timer_us[s.timer_select];
-        timer_started_ = true;
-        timer_end_ = clock_.now() + uint64_t{us} * 1000;
-        if (record) timer_runs_us.push_back(us);
-      }
+    case Action::start_timer: {
+      uint32_t us = board_timer_us[s.timer_select];
+      timer_started_ = true;
+      timer_end_ = clock_.now() + uint64_t{us} * 1000;
+      if (record) timer_runs_us.push_back(us);
       break;
-    case 0x8:
-    case 0x9: {
+    }
+    case Action::switch_line: {
       unsigned line = (command - 0x80u) >> 1;
       if (command & 1)
         s.lines = static_cast<uint16_t>(s.lines | 1u << line);
@@ -104,7 +140,7 @@
         s.lines = static_cast<uint16_t>(s.lines & ~(1u << line));
       break;
     }
-    case 0xA: {
+    case Action::set_select: {
       // Pairs of bytes set one select bit each: Vcc 0..1, Vpp 0..1, timer 0..3.
       unsigned bit_index = (command & 0x0F) >> 1;
       unsigned value = command & 1;
@@ -119,10 +155,10 @@
         set_bit(s.timer_select, bit_index - 4);
       break;
     }
-    case 0xE:
-      if (command == 0xE0) reset_all();
+    case Action::reset:
+      reset_all();
       break;
-    default:
+    case Action::none:
       break;  // bytes the board gives no meaning: nothing happens
   }
   if (socket_) socket_->command_done(command, state_, clock_.now());
